The pressure-tank dialog shows the regulating and total volumes as bare figures. The volume factor β of the tank type, which scales the total, appears nowhere, and a flow such as "60~100" does not show which number was taken from it. A designer who has to justify the tank cannot check the result in the dialog. Hovering over a calculated volume should show its formula, and the same formula with the numbers used. Hovering over a tank type in the open list should show its β. The explanation must disappear whenever the volumes do, including after a refused input.

At present calculate() passes five texts to computePressureTank and writes v.regulating and v.total into m_tx[1] and m_tx[2]. Apart from the message box for a refused input, nothing else about the calculation reaches the user. The figures are correct, but the dialog gives no means of following them, and a designer normally has to show where a tank volume comes from.

Two pieces of information are hidden. The first is β: the tank-type list is filled with names only, although each PressureTankType also carries a beta that multiplies the total volume. The second is the number read from the flow text. The input rule takes the leading number, so "108(m3/h)" means 108 and "60~100" means 60. The second reading may well surprise someone who typed a range.

I want to show the working without disturbing the dialog. Extra labels or another row would compete for room in a small, dense grid, and a message box after each calculation would interrupt people who only want the figures. A tooltip on each result box takes no space in the layout and sits right beside the figure it explains. For β, a tooltip on each item of the type list serves the same purpose while the user is still choosing.

The formulas are documented with the core: Vq1 = qb * a1 / 4 / nq and Vq = beta * Vq1 / (1 - a2). Each tooltip gets two lines, the symbolic formula and then the same formula with numbers. I do not repeat the result there, because the box already shows it, rounded and with its unit.

The total needs some care. The core computes it from the unrounded regulating volume, which may be 1.6875 while the box shows 1.688. If the working for the total substituted the displayed Vq1, a reader with a calculator could arrive at a slightly different figure. I therefore write the regulating part out from the inputs inside the total's formula, so the working leads to the displayed total, apart from its final rounding.

For the numbers themselves I use shapeOfNumber, the declared reading of a text by the input rule, instead of copying the raw text. This is what makes the "60~100" case visible, and it also keeps freely typed text out of the tooltip, where Qt could take something like a tag for rich text. Fifteen significant digits in the 'g' format are enough: the core accepts flows from 0.02 up to 1e9, and within those limits the format never switches to an exponent. The core probably reads the flow through the same rule, since its header says that each text is read by the input rule.

β is an int in hundredths in the core table, so it has to be divided by 100 before it is shown. I store the resulting text as item data on the type list, next to the item's tooltip, and calculate() reads it back with currentData(). The item order matches the table because types is built from pressureTankTypes() in that order. pressureTankBeta would be another source, but the item data guarantees that the β in the list and the β in the working are the same text.

The tooltips must have the same lifetime as the volumes. The lambda given to emptyResultOnChange clears both boxes when an input changes, so it has to clear both tooltips too; otherwise an empty box would still explain the previous calculation. A refused input needs the same treatment. Both volumes come back empty then, so calculate() sets empty tooltips whenever v.refused holds a message. This happens before the modal message opens, and the message and the return of focus to m_tx[0] are untouched.

Take the flow "108(m3/h)" with a1 = 1.3, a2 = 0.7 and six starts. Today the regulating box shows 5.85(m3) and hovering over it gives nothing. Afterwards the box shows the same text, and its tooltip reads "Vq1 = qb × a1 / 4 / nq", followed by "= 108 × 1.3 / 4 / 6". The second line for the total is the selected β times (108 × 1.3 / 4 / 6), divided by (1 - 0.7). With the flow "60~100" and the same lists, the box shows 3.25(m3) both before and after, but the tooltip now has 60 in the place of the flow, so the reading is plain.

A test should calculate with a known set of inputs and compare both tooltips, then change one input and expect the boxes and the tooltips to be empty. It should also calculate successfully, enter a flow without a number, calculate again and expect no working to remain. A "60~100" case pins the substituted number to 60. For the type list, comparing each item's tooltip with the table's beta divided by 100 would catch both a shifted row and a forgotten conversion from hundredths.

@@ -4,9 +4,12 @@
  * from the core tables, lays the controls out on one grid inside a group box, connects the
  * buttons, then selects the default entries and fixes the window size. Any change to an input
  * empties both results, and calculate() fills them again, reporting a refusal in a message box.
+ * While the volumes stand, the tooltip of each result box gives its formula, and the same formula
+ * with the numbers used; the tooltip of each tank type in its list gives the type's factor β.
  */
 #include "ui/water/pressure_tank_dialog.h"
 
+#include "core/sheets/number_input.h"
 #include "core/water/pressure_tank.h"
 #include "ui/base/list_control.h"
 #include "ui/base/modal.h"
@@ -30,6 +33,29 @@
 constexpr int kClientWidthTwips = 6090 - 120;
 constexpr int kClientHeightTwips = 1980 - 420;
 
+// The volume factor β of a tank type as a formula shows it; the core table keeps it in hundredths.
+QString betaText(const PressureTankType &type) { return QString::number(type.beta / 100.0); }
+
+// The number that the input rule reads from a text: "108" for "108(m3/h)", "60" for "60~100".
+// Fifteen digits write every flow the core accepts without an exponent.
+QString numberText(const QString &text) { return QString::number(shapeOfNumber(text).value, 'g', 15); }
+
+// The working of the regulating volume: its formula, then the same with the numbers used.
+QString regulatingWorking(const PressureTankInput &in) {
+    return QStringLiteral("Vq1 = qb × a1 / 4 / nq\n"
+                          "= %1 × %2 / 4 / %3")
+        .arg(numberText(in.flow), numberText(in.safetyFactor), numberText(in.starts));
+}
+
+// The working of the total volume. The core computes it from the unrounded regulating volume, so
+// that part is written out from the inputs; the rounded figure shown could lead to another total.
+QString totalWorking(const PressureTankInput &in, const QString &beta) {
+    return QStringLiteral("Vq = β × (qb × a1 / 4 / nq) / (1 - a2)\n"
+                          "= %1 × (%2 × %3 / 4 / %4) / (1 - %5)")
+        .arg(beta, numberText(in.flow), numberText(in.safetyFactor), numberText(in.starts),
+             numberText(in.pressureRatio));
+}
+
 // Turns a core table of UTF-8 C strings into list entries, keeping the table's order.
 QStringList texts(std::span<const char *const> items) {
     QStringList out;
@@ -50,6 +76,15 @@
     m_cb[1] = makeList(frame, QStringLiteral("Cb_1"), types);
     m_cb[2] = makeList(frame, QStringLiteral("Cb_2"), texts(pressureTankPressureRatios()));
     m_cb[3] = makeList(frame, QStringLiteral("Cb_3"), texts(pressureTankStarts()));
+    // Each tank type names its β in its tooltip and carries it as item data, from which
+    // calculate() takes it for the working of the total volume.
+    int typeRow = 0;
+    for (const PressureTankType &t : pressureTankTypes()) {
+        const QString beta = betaText(t);
+        m_cb[1]->setItemData(typeRow, beta);
+        m_cb[1]->setItemData(typeRow, QStringLiteral("容积系数 β = %1").arg(beta), Qt::ToolTipRole);
+        ++typeRow;
+    }
     // Tx_0 takes the flow typed by the user; Tx_1 and Tx_2 receive the regulating and total
     // volumes.
     for (int i = 0; i < 3; ++i) {
@@ -94,6 +129,9 @@
     emptyResultOnChange({m_cb[0], m_cb[1], m_cb[2], m_cb[3], m_tx[0]}, [this] {
         m_tx[1]->clear();
         m_tx[2]->clear();
+        // The working explains the volumes, so it goes with them.
+        m_tx[1]->setToolTip(QString());
+        m_tx[2]->setToolTip(QString());
     });
 
     // The defaults are selected after the clearing hook is connected, so any change they signal
@@ -113,13 +151,16 @@
 void PressureTankDialog::calculate() {
     // The core receives the texts as shown, in the order type, safety factor, pressure ratio, flow
     // and starts; parsing and checking them are its part.
-    const PressureTankVolumes v =
-        computePressureTank({m_cb[1]->currentText(), m_cb[0]->currentText(), m_cb[2]->currentText(), m_tx[0]->text(),
-                             m_cb[3]->currentText()});
-    // The results are written before the refusal is checked, so whatever the core returns for a
+    const PressureTankInput in{m_cb[1]->currentText(), m_cb[0]->currentText(), m_cb[2]->currentText(),
+                               m_tx[0]->text(), m_cb[3]->currentText()};
+    const PressureTankVolumes v = computePressureTank(in);
+    // The results are written before the refusal is reported, so whatever the core returns for a
     // refused input replaces the old volumes.
     m_tx[1]->setText(v.regulating);
     m_tx[2]->setText(v.total);
+    // A refused input gives no volumes, and so no working either.
+    m_tx[1]->setToolTip(v.refused ? QString() : regulatingWorking(in));
+    m_tx[2]->setToolTip(v.refused ? QString() : totalWorking(in, m_cb[1]->currentData().toString()));
     // After the modal message, focus goes back to the flow box, the only input typed freely.
     if (v.refused) {
         modal().message(this, v.refused->text, v.refused->title);
